When a receiver calls Parse while its packet is being delivered, the new chunk is scanned ahead of bytes still undelivered from the earlier chunk. Packets then arrive out of order, and one split across both chunks is lost. Hub data must be handled in arrival order.

ParseHVKPacket moves the whole of m_buffer into the local queue work, and Walk delivers every complete packet from there. While a receiver runs, m_buffer is therefore empty, although work may still hold later packets and an unfinished tail. The parser allows receivers to call back into it, and a nested Parse probably appends its chunk to m_buffer and runs ParseHVKPacket on that alone. The older bytes are missing from that scan, and the outer call then adds its tail behind whatever the nested call left.

Take a chunk of "KQT", 05, 00, 01, "a" followed by "KQT", 06, 00, 02, "b", where the receiver for device 5 feeds in "c". At present "c" is scanned alone and skipped because it is not 'K', and afterwards the 7-byte tail for device 6 goes back without its last byte. With the new lines those 7 bytes are already in m_buffer when device 5 is served, so "c" completes them and device 6 gets "bc". If both packets are complete and the receiver feeds in a third, today's order is first, third, second; it becomes first, second, third.

I make Walk hand the bytes behind a packet back to m_buffer before calling DeliverPacket and then return length, while ParseHVKPacket repeats the walk until nothing complete remains. Only queueing the nested chunk until the outer walk ends would also fix the order, but a receiver that reads more input would then wait for data that cannot arrive before it returns. The price of my choice is that the remaining bytes are copied once per packet, which is acceptable for chunks of ordinary size. A receiver that calls Parse can now see the older packets delivered inside that call.

A walk that returns an unfinished tail has delivered no packet, so m_buffer is empty when the tail goes back. OnIdle also needs care: m_buffer can now hold undelivered packets during its own delivery, and a slow receiver that calls OnIdle again could drop a byte of them, so m_splitting has to be set there as well. Tests should pin down the split packet, the three-packet order and a nested chunk that itself ends unfinished.

@@ -101,8 +101,15 @@
         }
         // The tail starts at 'K', so the whole header is kept until the payload has arrived.
         if (rest < kHeaderSize + payloadLength) return pos;
-        if (deliver) DeliverPacket(deviceId, buf + pos + kHeaderSize, payloadLength);
-        pos += kHeaderSize + payloadLength;
+        const int next = pos + kHeaderSize + payloadLength;
+        if (deliver) {
+            // The receiver may call Parse: the bytes behind this packet go back to m_buffer first,
+            // so that a nested chunk lands behind them. ParseHVKPacket walks what is left there.
+            m_buffer->Add(buf + next, length - next);
+            DeliverPacket(deviceId, buf + pos + kHeaderSize, payloadLength);
+            return length;
+        }
+        pos = next;
     }
     return length;
 }
@@ -122,12 +129,19 @@
 void CHalvoParser::ParseHVKPacket() {
     const int length = m_buffer->GetLength();
     if (length <= 0) return;
-    // Work on a copy: receivers run during the walk, and the buffer keeps only the tail.
+    // Work on a copy: receivers run during the walk, and the buffer keeps what is undelivered.
     CKQTQueue work(0);
     m_buffer->MoveTo(work, length);
     // The buffer is emptied, so the tail put back below starts at offset 0.
     m_buffer->Reset(64);
-    const int tail = Walk(work.GetData(), work.GetLength(), 0, true);
+    int tail = Walk(work.GetData(), work.GetLength(), 0, true);
+    // Each walk ends after one packet; go on with the bytes behind it, or with the tail that a
+    // nested Parse has left.
+    while (tail == work.GetLength() && !m_buffer->IsEmpty()) {
+        work.Reset(0);
+        m_buffer->MoveTo(work, m_buffer->GetLength());
+        tail = Walk(work.GetData(), work.GetLength(), 0, true);
+    }
     // For example, a 20-byte walk whose tail starts at 14 puts back the last 6 bytes.
     if (tail < work.GetLength()) m_buffer->Add(work.GetData() + tail, work.GetLength() - tail);
 }
@@ -160,7 +174,10 @@
     m_buffer->MoveTo(dropped, 1);
     // The timer restarts, so the next false start gets a full wait as well.
     m_lastInput = Now();
+    // A receiver that calls OnIdle from here must not drop bytes still to be delivered.
+    m_splitting = true;
     ParseHVKPacket();
+    m_splitting = false;
 }
 
 void CHalvoParser::DeliverPacket(int deviceId, const BYTE* payload, int length) {
